The style form tests repeat the same steps four times to work on a dialog opened by an object's double click. Each time they register a modal callback, cast the window to the expected form class, assert that the cast worked, and call DesignDblClick only after the callback body. The typed style name also repeats by hand what the file's Type helper already does. Please state these steps once, so that each test shows only what it does to the form. The tests must check the same things as today, and a wrong window must still fail with the case named.

Four times in this file a dialog is opened in the same way. A lambda taking a QWidget* goes to WhenModal, its first line casts W with dynamic_cast to a form class, its second line asserts that the result is not null, and after the lambda closes, DesignDblClick is called on the object. The element test does this twice per case, once for Cancel and once for OK. The wrong-number test does it for TPenPropertiesForm, and the style test does it for TNewStylePropertiesForm.

The repetition costs more than length. The registration comes before the action that triggers it, so a reader meets the whole callback body before learning which object is double-clicked. The two calls also depend on each other: the callback must be registered before DesignDblClick, because the callback closes the dialog. At present each test has to keep that order itself, and a new test would copy the same lines again.

I put the steps into one function template, DblClickForm, next to the Type helper. The form class is its explicit template argument, and the type of the object is deduced. It registers a callback that casts, asserts and hands the typed form to the test's own lambda, and then calls DesignDblClick. The object type has to be a parameter because the callers pass a TStyleElement, a TPen and a TNewStyle. TStyleElement and TNewStyle each declare their own DesignDblClick without arguments, and that overload is not virtual on a shared base.

A smaller alternative is to wrap only WhenModal and the cast, and to leave DesignDblClick in the tests. That would remove the cast and the assertion, but the order of the two calls would still rest with each test. In these four places nothing stands between the end of the callback and the double click, so joining them loses no flexibility. Folding the Cancel and OK rounds into one loop is another option, but the OK round also takes the Before and After images, so the two bodies really differ.

The assertion needs some care, because ASSERT_NE returns from the function that contains it. In the present code that function is the test's lambda, so a failed cast skips the rest of the body. In the helper the assertion sits in the lambda given to WhenModal, and Work(Form) comes after it, so a failed cast still keeps the test's body from running. An ASSERT inside the body leaves only that body, and as nothing follows Work(Form) in the wrapping lambda, the effect is the same as now.

The element test streams C.Kind into its assertion, so that a failure tells which case was running. I keep that by giving the helper a Label parameter. The other two tests stream no label today, and they now pass "pen" and "style". This changes only the text of a failure when the wrong window opens. I prefer a required label to an empty default, since a failure reported from a shared line inside the helper says less about its origin than one reported from the test itself.

Label and Work are captured by copy. The function WhenModal keeps the callback until a window appears, probably in a std::function, and copies spare me from relying on how long it holds it. The test lambdas still capture their surroundings by reference, exactly as they do now. Because TForm is given explicitly, a lambda converts to the std::function parameter without any deduction on it, and the functional and string headers are already included.

The wrong-number test shows that the flow is unchanged. Today the callback casts W to TPenPropertiesForm, types "wide" into the Width field and presses OK, and after Pen->DesignDblClick() the test expects a width of 1.5. With the helper, the cast happens before the body, the body starts directly with typing "wide", and the double click takes place inside the call. The expectation of 1.5 then follows the call and sees the same pen.

The style test holds one more duplicate. It calls setText("Lakes") on NameEdit and then emits textEdited("Lakes"), which are the two statements of Type in the same order. Type(Form->NameEdit, "Lakes") therefore sends the same signals with the same text. Cancel is still pressed afterwards, so the checks that the name is "Rivers" and that 2 elements remain keep their meaning.

The fixture's comment says that the tests going through DesignDblClick register a WhenModal callback first. After this change they pass a callback to the helper instead, so the comment has to say so. No new test case is needed, because the existing ones run through the helper in all four places. What they must keep pinning down is that Cancel leaves the streamed bytes equal, that OK changes them, and that the checks after the double click run on the closed dialog's result.

@@ -38,7 +38,7 @@
 // Opens the element, style and range dialogs over a fresh project and checks which edits reach the
 // style objects on OK, on Cancel or at once. The fixture swaps in its own settings store, scripted
 // UI services and the dialog handlers, and puts the globals back at the end. Tests that go through
-// DesignDblClick register a WhenModal callback first; it works on the open form and closes it, and
+// DesignDblClick pass a callback to DblClickForm; it works on the open form and closes it, and
 // the checks after the double click rely on that. The others build a form directly and call its
 // methods. Streamed bytes and grabbed sample images serve as before and after states.
 struct TFixture {
@@ -87,6 +87,19 @@
 void Type(QLineEdit* Edit, const QString& Text) {
     Edit->setText(Text);
     Q_EMIT Edit->textEdited(Text);
+}
+
+// Double-clicks Object the way the design window does and runs Work on the form that opens. The
+// callback has to be registered before the double click, because the dialog is modal and Work is
+// what closes it. A window of another class fails the test under Label, and Work is not run.
+template <class TForm, class TDesignObject>
+void DblClickForm(TDesignObject& Object, const std::string& Label, const std::function<void(TForm*)>& Work) {
+    WhenModal([Label, Work](QWidget* W) {
+        auto* Form = dynamic_cast<TForm*>(W);
+        ASSERT_NE(Form, nullptr) << Label;
+        Work(Form);
+    });
+    Object.DesignDblClick();
 }
 
 TEST(StyleForms, ElementFormsOpenFromTheDesignTreeOkChangesTheSampleCancelNothing) {
@@ -124,24 +137,18 @@
         // Declared outside the callback because it fills them by reference and they are compared
         // after the dialog has closed.
         QImage Before, After;
-        WhenModal([&](QWidget* W) {
-            auto* Form = dynamic_cast<TElementForm*>(W);
-            ASSERT_NE(Form, nullptr) << C.Kind;
+        DblClickForm<TElementForm>(*Element, C.Kind, [&](TElementForm* Form) {
             C.Change(Form);
             Form->CancelButton->click();
         });
-        Element->DesignDblClick();
         EXPECT_EQ(StreamBytes(*Element), Bytes) << C.Kind << ": Cancel leaves the element";
 
-        WhenModal([&](QWidget* W) {
-            auto* Form = dynamic_cast<TElementForm*>(W);
-            ASSERT_NE(Form, nullptr) << C.Kind;
+        DblClickForm<TElementForm>(*Element, C.Kind, [&](TElementForm* Form) {
             Before = SampleImage(Form);
             C.Change(Form);
             After = SampleImage(Form);
             Form->OKButton->click();
         });
-        Element->DesignDblClick();
         EXPECT_NE(Before, After) << C.Kind << ": the sample shows the change";
         EXPECT_NE(StreamBytes(*Element), Bytes) << C.Kind << ": OK writes it";
     }
@@ -151,9 +158,7 @@
     TFixture Fx;
     TPen* Pen = Fx.P->NewStyles()->New("S")->Pen();
     const double Width = Pen->Width();
-    WhenModal([&](QWidget* W) {
-        auto* Form = dynamic_cast<TPenPropertiesForm*>(W);
-        ASSERT_NE(Form, nullptr);
+    DblClickForm<TPenPropertiesForm>(*Pen, "pen", [&](TPenPropertiesForm* Form) {
         Type(Form->NumberEdits["Width"], "wide");
         Form->OKButton->click();
         // The refused OK leaves the same form open, so the callback can go on, correct the text
@@ -165,7 +170,6 @@
         Type(Form->NumberEdits["Width"], "1.5");
         Form->OKButton->click();
     });
-    Pen->DesignDblClick();
     EXPECT_DOUBLE_EQ(Pen->Width(), 1.5);
     // Guards the check above: had the pen started at 1.5, that check would pass even if OK wrote
     // nothing.
@@ -223,9 +227,7 @@
     Style->Pen();
     Style->Fill();
     Style->StyleElements()->Add(TStyleElementType::etFill);
-    WhenModal([&](QWidget* W) {
-        auto* Form = dynamic_cast<TNewStylePropertiesForm*>(W);
-        ASSERT_NE(Form, nullptr);
+    DblClickForm<TNewStylePropertiesForm>(*Style, "style", [&](TNewStylePropertiesForm* Form) {
         ASSERT_EQ(Form->ElementList->count(), 3);
         EXPECT_EQ(Form->ElementList->item(2)->text(), "Fill 2");
         // No row is chosen when the form opens, so there is nothing to remove until setCurrentRow.
@@ -235,11 +237,9 @@
         // Removing acts on the style at once, whereas the typed name waits for OK. Cancel
         // therefore drops "Lakes" but leaves two of the three elements.
         Form->RemoveButton->click();
-        Form->NameEdit->setText("Lakes");
-        Q_EMIT Form->NameEdit->textEdited("Lakes");
+        Type(Form->NameEdit, "Lakes");
         Form->CancelButton->click();
     });
-    Style->DesignDblClick();
     EXPECT_EQ(Style->GetName(), "Rivers");
     EXPECT_EQ(Style->Elements().size(), 2u) << "the removal stays";
 }
